`Mix` does its per-voice work again for every output frame. It checks each slot, works out pause and fade state and tests the gain, even when the slot is empty or its voice is held silent by a pause. The cost of a call therefore grows with the size of the pool rather than with what is heard, and this is code that has to keep up with the audio stream.

Make the cost of a call follow the voices that sound. Output, fades, limiting, held positions and the moment a finished voice is released should stay as they are.

`Mix` runs its outer loop over frames and its inner loop over `_slots`. In each frame it asks every slot whether it is `Active()`, derives `held` and `target`, compares `Gain` with `target` twice, tests for silence, and only then reads a sample. Nearly all of those answers are the same for the whole call, so the work is repeated without telling the loop anything new.

The waste is easy to count. Take a pool of 16 slots with one voice sounding and a call for 512 frames. The present loop makes 8192 `Active()` checks, of which 7680 find an empty slot. A voice held by a pause is little better: once its gain is 0, it still goes through the target computation and the gain comparisons in each frame, just to reach `continue`.

The cause is the loop order, so I swap it: voices outside, frames inside. An empty slot then costs the voice loop one check per call. `held` and `target` are computed once per voice, which is safe because the class is documented as single-threaded, with a lock around every call when an audio thread shares it. `_paused` and `Ending` therefore cannot change while `Mix` runs. The comment at the top of the file says that the flags are read on each frame, so it has to change too.

With voices outside, the partial sums of all frames need somewhere to live between voices. A scratch buffer would mean either a new member in the class or an allocation inside the audio path, and I want neither. The output buffer already has room: it is zeroed at the start of the call, and each frame ends up with the same mono value in all its channels. So I accumulate in the first channel of each frame and fill in the other channels at the end. The consequence is that `out` is read as well as written during the call, which is fine for ordinary float memory such as the vectors and the stream buffer that callers pass.

Limiting has to wait until all voices are added, because `Limit` is not linear. Two voices that each contribute 0.6 give a sum of 1.2, which the present code bends to 0.8 + 0.2 * tanh(2), about 0.993. Limiting each voice separately would leave both 0.6 values untouched and let 1.2 through. `LimitFrames` therefore runs once after the voice loop and applies `Limit` to the finished sum of each frame. The order of the additions stays the slot order within a frame, so the floating-point sums are built in the same sequence as today.

Inside one voice I split the call into two stretches. While `Gain` differs from `target`, the loop moves the gain by `_fadeStep` before it reads the sample, exactly as now. Once the gain has arrived at 1, it stays there for the rest of the call, so the second loop leaves the gain out. Multiplying by a gain of exactly 1 changes nothing, so dropping that factor does not alter the sample. If the target is 0, there is no second stretch at all, and a voice that is already held in silence costs only its set-up.

The frame in which a fade reaches 0 needs care. Today that frame is silent and does not advance `Position`. With a fade step of 0.25 and a held voice at gain 1, the gains are 0.75, 0.5, 0.25 and 0, so three frames sound and the position moves three steps. The new fade loop also runs four rounds, but reads from the clip only while the gain is above 0, so the position again moves three steps. On resume the first gain is 0.25 and the voice goes on from the same place in the clip.

Releasing the clip must keep its timing, since `ActiveVoices()` depends on it. An ending voice gives up its clip in the frame where its gain is 0, and any voice gives it up as soon as `Position` reaches the sample count. Checking both conditions once after the two loops gives the same state when the call returns, including when the fade finishes in the very last frame of the block. A voice that is stopped while it is held at gain 0 skips the fade loop and is released straight away, as it is today in the first frame.

Reading the clip moves into a small struct, `Cursor`, because both stretches need the same interpolation and I don't want it written twice. It refers to the clip's samples without owning them, which is why `v.Clip.reset()` is the last statement for a voice. This also gets rid of an awkward spot in the present code, where `s` may dangle after the reset at the end of the loop body and a comment has to warn about it.

A short clip shows that the reading is unchanged. Take the samples 0.5 and 0.25, a `Step` of 0.5, volume 1 and gain 1. The present loop produces 0.5, 0.375, 0.25 and 0.125, the last one halfway between 0.25 and the 0 that follows the clip. `Position` is then 2, which equals the sample count, and the clip is dropped. `Cursor::Next` returns the same four values, and `AtEnd` is true after the fourth. All of them lie below the knee, so limiting leaves them alone.

I also considered computing in advance how many frames remain until the end of the clip and running a loop without the end check. `Position` grows by repeated addition of a double, though, and a count obtained by division could differ by one frame for steps that are not exact in binary. One comparison per frame is a small price for keeping the exact end, so `AtEnd` stays in both loops.

Tests should pin down the equivalence where the new structure could break it. Mixing a sound in one large call and in many small blocks should give the same samples, with a fade crossing a block boundary. A pause and resume in mid-clip should continue from the held position, and a stopped voice should be gone after the call in which its gain reaches 0. A stereo call with several loud voices should give equal channels that match the mono result, which catches a mistake in the stride or a limiter applied too early. Whether the gain in speed is worthwhile is for the existing benchmark to show, since it fills the mixer's voices and mixes two channels.

@@ -1,17 +1,38 @@
 /*
- * Turns a fixed pool of slots into one output stream, frame by frame. Play fills a slot and Mix
+ * Turns a fixed pool of slots into one output stream, voice by voice. Play fills a slot and Mix
  * advances the filled ones, so a slot comes free only while Mix runs, or when Play takes over a
- * fading one. Stopping, stealing and pausing just change flags; Mix reads them on each frame and
+ * fading one. Stopping, stealing and pausing just change flags; Mix reads them once per call and
  * walks the voice's gain towards 0 or 1.
  */
 #include "platform/audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qr {
 
 namespace {
+// Reads a clip from Position on, moving by Step samples per output frame. It only refers to the
+// samples, so the clip has to outlive it.
+struct Cursor {
+  const std::vector<float>& Samples;
+  double Position;
+  double Step;
+
+  bool AtEnd() const { return Position >= static_cast<double>(Samples.size()); }
+
+  // The value at Position, interpolated towards the next sample, or towards 0 after the last one.
+  // Not to be called at the end.
+  float Next() {
+    const auto at = static_cast<std::size_t>(Position);
+    const float frac = static_cast<float>(Position - static_cast<double>(at));
+    const float next = at + 1 < Samples.size() ? Samples[at + 1] : 0.0f;
+    Position += Step;
+    return Samples[at] + (next - Samples[at]) * frac;
+  }
+};
+
 // Up to the knee a sample passes unchanged; above it tanh squeezes the excess into the remaining
 // 0.2, with no corner at the knee. A sum of 1.0 comes out as 0.8 + 0.2 * tanh(1), about 0.95.
 float Limit(float x) {
@@ -20,6 +41,11 @@
   const float room = 1.0f - Mixer::LimiterKnee;
   const float bent = Mixer::LimiterKnee + room * std::tanh((a - Mixer::LimiterKnee) / room);
   return x < 0.0f ? -bent : bent;
+}
+
+// Limits the sum held in the first channel of each frame and writes it to all channels.
+void LimitFrames(float* out, std::size_t count, std::size_t stride) {
+  for (std::size_t i = 0; i < count; i += stride) std::fill_n(out + i, stride, Limit(out[i]));
 }
 }  // namespace
 
@@ -81,35 +107,32 @@
   return true;
 }
 
+// The voices add up in the first channel of each frame, so the sums need no buffer of their own.
+// Limiting waits until the last voice is in.
 void Mixer::Mix(float* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
-  std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t count = static_cast<std::size_t>(frames) * stride;
+  std::fill(out, out + count, 0.0f);
   if (ActiveVoices() == 0) return;
-  for (int i = 0; i < frames; ++i) {
-    float sum = 0.0f;
-    for (Voice& v : _slots) {
-      if (!v.Active()) continue;
-      const bool held = _paused && v.Bus == AudioBus::Game;
-      const float target = (v.Ending || held) ? 0.0f : 1.0f;
-      if (v.Gain < target) v.Gain = std::min(target, v.Gain + _fadeStep);
-      else if (v.Gain > target) v.Gain = std::max(target, v.Gain - _fadeStep);
-      if (v.Gain <= 0.0f) {
-        if (v.Ending) v.Clip.reset();
-        continue;  // a held voice keeps its place
-      }
-      const std::vector<float>& s = v.Clip->Samples;
-      const auto at = static_cast<std::size_t>(v.Position);
-      const float frac = static_cast<float>(v.Position - static_cast<double>(at));
-      const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
-      sum += (s[at] + (next - s[at]) * frac) * v.Volume * v.Gain;
-      v.Position += v.Step;
-      // Dropping the clip at its end keeps Position inside the samples on the next frame; s may
-      // dangle from here on.
-      if (v.Position >= static_cast<double>(s.size())) v.Clip.reset();
+  for (Voice& v : _slots) {
+    if (!v.Active()) continue;
+    const bool held = _paused && v.Bus == AudioBus::Game;
+    const float target = (v.Ending || held) ? 0.0f : 1.0f;
+    Cursor cursor{v.Clip->Samples, v.Position, v.Step};
+    std::size_t i = 0;
+    for (; i < count && v.Gain != target && !cursor.AtEnd(); i += stride) {
+      v.Gain = v.Gain < target ? std::min(target, v.Gain + _fadeStep) : std::max(target, v.Gain - _fadeStep);
+      if (v.Gain > 0.0f) out[i] += cursor.Next() * v.Volume * v.Gain;
     }
-    const float value = Limit(sum);
-    for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(i) * channels + c] = value;
+    // The fade is over: at full gain the clip just plays on, and a held voice keeps its place.
+    if (target > 0.0f)
+      for (; i < count && !cursor.AtEnd(); i += stride) out[i] += cursor.Next() * v.Volume;
+    v.Position = cursor.Position;
+    // Last, because the cursor refers to the clip's samples.
+    if (cursor.AtEnd() || (v.Ending && v.Gain <= 0.0f)) v.Clip.reset();
   }
+  LimitFrames(out, count, stride);
 }
 
 }  // namespace qr
